QuotaProcessors finds a control group's quota only if the hierarchy is mounted in the place it expects. For version 1 that is a directory spelled exactly like the controller list in the membership, and for version 2 it is the root itself. A system that lists "cpuacct,cpu" but mounts "cpu,cpuacct", or that mounts version 2 at "unified" beside version 1, therefore looks as if it had no quota, and a run starts more threads than it may keep busy. Quotas should be found in these layouts too. Layouts that work today must give the same answer.

QuotaProcessors goes through the membership text line by line and turns each relevant line into a directory to search. For a line with an empty controller list, which is version 2, it hands `root` itself to QuotaAlong. For a line that has "cpu" among its controllers, which is version 1, it copies the controller list into `mount` and hands over `root / mount`. Both choices are guesses about where the hierarchy is mounted, and nothing checks whether the guessed directory exists.

The version 1 guess fails when the kernel and the mount disagree about the order of the controllers. The membership can say "cpuacct,cpu" while the directory is called "cpu,cpuacct", perhaps with a link called "cpu" beside it. The order carries no meaning, but the present code treats the list as a literal directory name. The version 2 guess fails in the mixed layout, where the root holds the version 1 directories and version 2 is mounted in "unified" below it. If the cpu controller is in the version 2 hierarchy there, its quota goes unseen.

The failure is silent. A quota file that is not there counts as no quota, because QuotaAlong deliberately passes over groups that it cannot find. That rule is right for containers, which may show just a part of the tree, so I do not want to turn a missing directory into an error. The result is that UsableProcessors probably falls back to the affinity mask and the cap of 16 threads. The scan asks UsableProcessors how many threads to use for larger files, so it would then be throttled by the very quota that it overlooked.

Take the membership "4:cpuacct,cpu:/batch" with a directory "cpu,cpuacct/batch" whose quota is 200000 microseconds in a period of 100000. The present lines look below "cpuacct,cpu", find nothing and leave `least` at SIZE_MAX. With the new lines Version1Mount sees that "cpuacct,cpu" is not a directory, goes through the entries of the root and returns "cpu,cpuacct". QuotaAlong then reads the real files, and the answer is 2.

For version 2, take "0::/batch" with "unified/cgroup.controllers" present and "unified/batch/cpu.max" holding "150000 100000". The present lines look for "batch/cpu.max" directly below the root and again end with SIZE_MAX. The new lines start from "unified" and get 2, since one and a half processors are rounded up.

The most thorough alternative is to read the mount table of the process, which names every hierarchy and its mount point. QuotaProcessors receives just the membership text and the root, though, and its signature belongs to the header and to the tests that call it with a temporary directory. Using the mount table would need another parameter and a parser for another format. Looking at the directories below `root` stays within what the function is already given, and a test can build such a tree with a few files.

I keep the exact spelling as the first choice in Version1Mount. When that directory exists it is returned at once, so a layout that works today is read from the same place as before. Otherwise any directory whose name lists "cpu" will do. The kernel attaches a controller to one hierarchy at a time, so "cpu" and "cpu,cpuacct" side by side lead to the same groups, and the unspecified order of directory iteration does not matter. Names are split at commas and compared whole, so "cpuset" and "cpuacct" do not match. The membership line needs the same test, which is why HasCpu serves both and replaces the inner loop.

Version 2 needs more care, because somebody may give a control group the name "unified" in a system that has version 2 at the root. Taking that directory for a mount would skip the real quotas. Every version 2 group has a file "cgroup.controllers", so Version2Mount chooses "unified" when that file exists there and not at the root. In every other case it returns `root`, as today, including for a tree that has neither marker file.

None of the lookups should be able to end a run because a directory is missing or unreadable. I therefore use the filesystem calls that take a std::error_code. A directory_iterator that cannot open the root equals the end iterator, so the loop does not start, and an increment that fails ends it. Version1Mount then returns the path that is used today, and the outcome is "no quota" as before. The additional cost is a few file lookups for each relevant line and at most one pass over a small directory.

Tests should pin down both examples above with the value 2. They should also check that the exactly spelled directory wins when a second one naming "cpu" has a different quota, and that a lone "cpuset" directory still leaves SIZE_MAX. For version 2 the important case is a root with its own "cgroup.controllers" and a group called "unified" that has one as well: the quota has to come from the root's tree. The callers see no new name and no changed signature, just a smaller number where a quota used to be missed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -36,6 +37,14 @@
   return part;
 }
 
+// Whether "cpu" is in a list of controllers like "cpu,cpuacct".
+bool HasCpu(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUpTo(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
 // The number at the front of a text; 0 when there is none ("max", "-1").
 uint64_t NumberIn(std::string_view text) {
   uint64_t number = 0;
@@ -59,6 +68,34 @@
   }
   return Processors(NumberIn(TextOf(group / "cpu.cfs_quota_us")),
                     NumberIn(TextOf(group / "cpu.cfs_period_us")));
+}
+
+// Where the hierarchy of version 1 with these controllers, "cpu" among them, is mounted. The
+// directory is named after them, but maybe in another order than the membership has, or after some
+// of them: "cpu,cpuacct" or "cpu" for "cpuacct,cpu". A controller belongs to one hierarchy, so any
+// directory that names "cpu" leads to it.
+std::filesystem::path Version1Mount(const std::filesystem::path& root,
+                                    std::string_view controllers) {
+  std::filesystem::path mount = root / controllers;
+  std::error_code error;  // what cannot be looked at is passed over
+  if (std::filesystem::is_directory(mount, error)) return mount;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!HasCpu(entry->path().filename().native())) continue;
+    if (entry->is_directory(error)) return entry->path();
+  }
+  return mount;
+}
+
+// Where the hierarchy of version 2 is mounted: at the root, or in "unified" below it when the root
+// holds those of version 1. Each group of version 2 has a file "cgroup.controllers"; one at the
+// root tells that "unified" is no mount, but a group of that name.
+std::filesystem::path Version2Mount(const std::filesystem::path& root) {
+  const std::filesystem::path mark = "cgroup.controllers";
+  const std::filesystem::path unified = root / "unified";
+  std::error_code error;  // what cannot be looked at is not there
+  if (std::filesystem::exists(root / mark, error)) return root;
+  return std::filesystem::exists(unified / mark, error) ? unified : root;
 }
 
 // The smallest quota of a control group and those above it. What a container shows may be the part
@@ -85,12 +122,10 @@
   while (!memberships.empty()) {  // "0::/user.slice" or "4:cpu,cpuacct:/user.slice"
     std::string_view line = TakeUpTo(memberships, '\n');
     TakeUpTo(line, ':');
-    std::string_view controllers = TakeUpTo(line, ':');
-    if (controllers.empty()) least = std::min(least, QuotaAlong(root, line, true));
-    const std::string mount(controllers);
-    while (!controllers.empty()) {
-      if (TakeUpTo(controllers, ',') != "cpu") continue;
-      least = std::min(least, QuotaAlong(root / mount, line, false));
+    const std::string_view controllers = TakeUpTo(line, ':');
+    if (controllers.empty()) least = std::min(least, QuotaAlong(Version2Mount(root), line, true));
+    if (HasCpu(controllers)) {
+      least = std::min(least, QuotaAlong(Version1Mount(root, controllers), line, false));
     }
   }
   return least;
